In the two-to-a-line user lists, a count with more than five digits widens just its own cell, so the second name on that line no longer sits under the names above and below it. The columns should line up whenever such a count is listed, and sections without one should look as they do now.

putPairEntry() writes the name field and then the count through putNumber() with the fixed kPairCountWidth of 5. The comment on that constant says what follows: the width is a minimum, so 123456 is written in full and its cell grows by one character. Only that line grows, so its second name starts one column further right than on the other lines. Busy boards reach such counts, and a ranking probably puts them on the first line of the section, where the shift is easy to see.

I want the width to belong to the section. putUserSection() already has all the entries before it writes the first one, so it can find the widest count once and pass that width to every putPairEntry() call. Simply raising kPairCountWidth would change the spacing of every pair section, including those with small counts. Cutting large counts to five digits would print wrong numbers. With 5 kept as the floor, a section whose counts all fit in five digits keeps its present bytes.

Take the counts 123456, 99999, 7 and 3. Today the first line uses six characters for its first count and the second line uses five, "    7", so the second names are one column apart. With the shared width of 6, the 7 becomes "     7" and both second names start in the same column. With 120, 45 and 7 the width stays 5 and nothing moves.

The width has to come from the entries that can be printed, so the scan stops at kTopEntriesShown as the output loop does. Zero counts are skipped in the output and are one digit wide, so they cannot affect the result. The duration layout does not use the width. The comment above putPairEntry() speaks of two-digit padding, which that function does not do, so I replace it with one about the width. A test should pin a section that mixes six-digit and short counts, and one whose largest count is 99999.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A minimum, not a limit: 123456 is written in full and makes its cell one character wider.
+// A minimum, not a limit: a section that shows 123456 makes all its count cells one character wider.
 constexpr std::size_t kPairCountWidth = 5;
 
 const std::array<UserSection, kUserCounts> kUserSections = {{
@@ -37,12 +37,23 @@
     {UserCount::kHangups, 15, "-= Top Callers by Hangups =-", 31, BodyLayout::Pair, kListOpening},
 }};
 
-// Two digits at least: a "0" before a value below 10.
-void putPairEntry(BulletinText& out, const TopEntry& entry, std::size_t position) {
+// The width of the widest count among the entries shown, at least kPairCountWidth.
+std::size_t pairCountWidth(const std::vector<TopEntry>& entries) {
+  std::size_t width = kPairCountWidth;
+  for (std::size_t i = 0; i < entries.size() && i < kTopEntriesShown; ++i) {
+    std::size_t digits = decimal(entries[i].count).size();
+    if (digits > width) width = digits;
+  }
+  return width;
+}
+
+// `countWidth` is the same for the whole section, so that the second names line up.
+void putPairEntry(BulletinText& out, const TopEntry& entry, std::size_t position,
+                  std::size_t countWidth) {
   putColour(out, Colour::Cyan);
   put(out, entry.nameField);
   putColour(out, Colour::Red);
-  putNumber(out, entry.count, kPairCountWidth);
+  putNumber(out, entry.count, countWidth);
   // An odd last entry leaves its line open; putUserSection() closes it.
   if (position % 2 == 0) endLine(out);
 }
@@ -69,13 +80,15 @@
   endLine(out);
   putTitle(out, section.titleBlanks, section.title);
   endLine(out);
+  // Only the pair layout uses it.
+  std::size_t countWidth = pairCountWidth(entries);
   for (std::size_t q = 1; q <= entries.size() && q <= kTopEntriesShown; ++q) {
     const TopEntry& entry = entries[q - 1];
     // Leaves out users without activity and the padding of a short ranking. q still advances, so
     // pairing follows the place in the ranking.
     if (entry.count == 0) continue;
     if (section.layout == BodyLayout::Pair) {
-      putPairEntry(out, entry, q);
+      putPairEntry(out, entry, q, countWidth);
     } else {
       putDurationEntry(out, entry, totalMinutes);
     }
